The device code collision tests would pass even if the service retried with the very code that was just refused, because the colliding store accepts any code once its forced refusals run out. A real store would keep refusing that code. The tests should fail when a retry repeats a refused code, and when a successful creation takes more tries than the collisions require.

CollidingCodes::insertDevice decides by count alone. While _collisions is above zero it refuses, and after that it passes whatever it receives to the inner store. It never looks at d.code, so the code that was just refused is accepted as soon as the counter reaches zero. The CloudStore contract says insertDevice returns false when the id or the code is already taken, and a taken code stays taken. The fake is therefore more lenient than a real store in exactly the respect these tests are about.

Take 3 collisions and a service that wrongly retries with one code, say 123456789. Under the present lines the first three inserts return false, the fourth goes to the inner store with the same code and succeeds, and draws ends at 4. One device is listed and the bound of 16 holds, so nothing notices the fault. With refused codes remembered, the fourth insert is refused as well, and so is every later one with that code, so creation cannot succeed. A service that draws a fresh code on each retry still gets through on the fourth insert with draws at 4.

Making the fake remember is not quite enough. When every code is refused, a service that repeats one code and a service that draws properly both end in a refusal, so the test also has to look at the codes themselves. Keeping the refused codes in arrival order in a QStringList lets the test call removeDuplicates(), which returns how many repeats it dropped, and expect 0. I could have put code comparisons only in the test and left the fake counting, but then the fake would still report success for a code it had refused a moment earlier.

The other loose check is the one on draws. Its comment says that draws stop at the first free code, yet EXPECT_LE(codes->draws, 16) would accept 10 draws after 3 collisions. For a case that expects status 200, the right number is the collisions plus one, so I check that exactly. For the refused case the collision count says nothing about when the service gives up, so the upper bound of 16 remains the check there, and it still applies to both outcomes. The comment on draws also needs mending, since an insert attempt is not necessarily a new code.

With no forced collisions the list stays empty and inserts go straight to the inner store, so tests that do not ask for collisions see the same behaviour. Device codes are nine random digits that never start with 0, which gives 900 million values. Two equal codes among at most 16 draws are possible in principle, but the chance is around one in several million, which I accept. The service most likely draws a new code for each attempt already, so I expect these stricter checks to hold without any change to it.

@@ -75,14 +75,16 @@
   void deleteToken(const QString& d) override { _inner->deleteToken(d); }
   void deleteExpiredTokens(qint64 now) override { _inner->deleteExpiredTokens(now); }
   bool insertDevice(const DeviceRecord& d) override {
-    // With 3 collisions the first three inserts return false without reaching the inner store, and
-    // the fourth is passed on, leaving draws at 4.
-    if (_collisions > 0) {
-      --_collisions;
-      ++draws;
+    ++draws;
+    // With 3 collisions the first three inserts return false without reaching the inner store. Their
+    // codes stay taken from then on, as they would in a real store, so the fourth is passed on only
+    // when it brings a code that was not refused before, leaving draws at 4.
+    const bool forced = _collisions > 0;
+    if (forced) --_collisions;
+    if (forced || refusedCodes.contains(d.code)) {
+      refusedCodes.append(d.code);
       return false;
     }
-    ++draws;
     return _inner->insertDevice(d);
   }
   std::optional<DeviceRecord> deviceById(const QString& id) override { return _inner->deviceById(id); }
@@ -92,9 +94,11 @@
     return _inner->setDevicePasswordHash(id, h);
   }
 
-  // Counts every insert attempt, both those refused here and those passed on, so it equals the
-  // number of codes the service tried.
+  // Counts every insert attempt, both those refused here and those passed on.
   int draws = 0;
+  // The code of each insert refused here, in order. A code the service tried again after a refusal
+  // is in the list more than once.
+  QStringList refusedCodes;
 
  private:
   std::unique_ptr<CloudStore> _inner;
@@ -261,7 +265,13 @@
   const QJsonArray listed =
       call(request("GET", "/api/v1/devices", {}, owner)).body.value("devices").toArray();
   EXPECT_EQ(listed.size(), GetParam().status == 200 ? 1 : 0);
+  // A retry has to bring a fresh code, so no refused code may come up twice. The call returns how
+  // many repeats it removed.
+  EXPECT_EQ(codes->refusedCodes.removeDuplicates(), 0);
   // Draws stop at the first free code, and never go on for ever.
+  if (GetParam().status == 200) {
+    EXPECT_EQ(codes->draws, GetParam().collisions + 1);
+  }
   EXPECT_LE(codes->draws, 16);
 }
 
